The large-frame test for raw pixels does more preparation than it needs. The values of its million-cell frame are the same for both byte orders, yet they are generated afresh for each, into a vector that grows one value at a time. That cost makes further large cases unattractive, so large frames are checked only through an ADSC file, at one size and one header length. Please make the preparation cheaper, and use the room to check large raw reads directly at a few sizes and header lengths in both byte orders. No existing check may be lost.

The expensive part of this test file is the large-frame test. Inside its loop over the two byte orders it declares a new `AdscFixture`, sets the same width, height and header length, and fills `fixture.pixels` by calling `push_back` for each cell. A frame of 1031 x 1029 has 1060899 cells, so the two passes together make 2121798 calls to `push_back`.

The values depend only on the index: each is `i * 40503u >> 3`, cut to 16 bits. The byte order does not enter into them, because `fixture.bigEndian` only tells `adscBytes` how to store them. The second pass therefore computes exactly what the first one has just thrown away.

The vector is also never told its size, although `cells` is known one line earlier. With a standard library that doubles the capacity, the vector reallocates and copies its contents again and again. The last step takes it from 1048576 to 2097152 elements, just to hold 1060899. That happens once per byte order.

I want the values to exist once per test program. A function-local static in `largePixels` does that: the vector is constructed at its final size, filled by index on the first call, and returned by const reference afterwards. A namespace-scope vector would also be built once, but it would be built at startup even when a filter selects only the small tests. Calling `reserve` inside the loop would cure the reallocations and leave the duplicate generation in place.

The fixture then moves out of the loop, and only `bigEndian` is set in each pass. The file still has to be produced twice, since its pixel bytes and probably its header differ between the orders, so I leave the `writeFile` call alone. `cells` becomes `fixture.pixels.size()`, which is 1031 times 1029 as before, so the checks later in the loop that use `cells` or `fixture.pixels` see the same values.

For direct raw reads, the small helper `readRaw` is fixed to a 2 x 1 frame and writes a file on every call. That is fine for a handful of bytes but wasteful for files of two megabytes. I separate the step that sets the size and byte order and calls `loadRawImage` into `loadRaw`, which takes a path. `readRaw` calls it with 2 and 1, so its callers get what they get today, while a large test can read one file many times.

One file is enough for all the new cases, because any stretch of it can be interpreted as 16-bit pixels. I copy the memory of `largePixels()` into a string in one step and write that once, which gives 2121798 bytes. The 1031 x 1029 frame with no header uses the whole file. The 1000 x 1000 frame after 1 byte ends at byte 2000001, and the 999 x 1001 frame after 4097 bytes ends at byte 2004095. So one case ends exactly at the end of the file, and the other two have surplus bytes behind them.

The sizes are chosen around the limit that the comment on the existing test gives, a million cells and more: 1000 x 1000 is exactly a million, and 999 x 1001 is one cell fewer. I do not assert which way a frame is read, nor where its buffer starts, because the pixels have to be right in either case. The header lengths put the pixels at an even offset, at an odd one, and at an odd one beyond the first 4096 bytes.

The expected values come from the bytes in the string, not from the 16-bit vector. A small example shows why. The first three values are 0, 5062 and 10125, which a little-endian machine stores as 00 00 C6 13 8D 27. Read with no header in little-endian order, they come back as 0, 5062 and 10125. After a header of 1 byte, the same file gives 50688 and 36115 in little-endian order, and 198 and 5005 in big-endian order. On a big-endian machine the stored bytes would differ, but the expectation would follow them, so the test does not depend on the host.

`wrongCells` composes each expected value from two bytes and two shifts, and compares it with the record's image in place. It allocates nothing, which matters when six loads of about a million cells each are checked. It returns a count, so a fault yields a single failed expectation instead of a million messages, and the trace names the size, header length and byte order. Building a second expected vector for each case would bring back the kind of work I am removing from the other test.

Each case uses a fresh `Tarvex`, so no result rests on what an earlier load left behind. Reusing one record might save some allocation, but it would mix a question about buffer reuse into a test about byte positions. I also leave out a shortened large file: `loadRawImage` probably reports it in the same way as a short small one, but that would have to be checked first, and it is a different subject.

The outcome to pin down is that every cell of these frames matches its two bytes in the file, in both orders, whatever the offset. The new cases add six loads, so I do not claim that the whole program gets shorter. What goes down is the preparation: 1060899 indexed assignments serve both large tests, where the one existing test takes twice as many `push_back` calls. Nothing outside the tests changes.

@@ -11,14 +11,37 @@
 
 using qtest::thrownMessage;
 
+// Reads a raw image of the given size from a file that is already written.
+void loadRaw(Tarvex& t, const std::string& path, int width, int height, int headerBytes, int bigEndian)
+{
+    TarvexTestAccess::setWidthHeight(t, width, height);
+    TarvexTestAccess::setBigEndian(t, bigEndian);
+    t.loadRawImage(path, headerBytes);
+}
+
+// Counts the cells that differ from the 16-bit pixels stored at bytes. Compares
+// in place: a large frame is not copied for the check.
+size_t wrongCells(Tarvex& t, size_t cells, const char* bytes, bool bigEndian)
+{
+    const uint32_t* image = t.getImage();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    const int firstShift = bigEndian ? 8 : 0;
+    const int secondShift = 8 - firstShift;
+    size_t wrong = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t first = in[2 * i];
+        const uint32_t second = in[2 * i + 1];
+        wrong += image[i] != ((first << firstShift) | (second << secondShift));
+    }
+    return wrong;
+}
+
 // Reads a 2 x 1 raw image after headerBytes bytes of header.
 std::vector<uint32_t> readRaw(const std::string& bytes, int headerBytes, int bigEndian)
 {
     std::string path = qtest::writeFile("raw.bin", bytes);
     Tarvex t;
-    TarvexTestAccess::setWidthHeight(t, 2, 1);
-    TarvexTestAccess::setBigEndian(t, bigEndian);
-    t.loadRawImage(path, headerBytes);
+    loadRaw(t, path, 2, 1, headerBytes, bigEndian);
     return {t.getImage()[0], t.getImage()[1]};
 }
 
@@ -33,21 +56,36 @@
               (std::vector<uint32_t>{5, 6}));
 }
 
+// Odd sizes: the halves of the frame do not fall on a row.
+const int kLargeWidth = 1031;
+const int kLargeHeight = 1029;
+
+// The pixels of a large frame, built on first use and shared by the tests.
+const std::vector<uint16_t>& largePixels()
+{
+    static const std::vector<uint16_t> pixels = [] {
+        std::vector<uint16_t> values(static_cast<size_t>(kLargeWidth) * kLargeHeight);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint16_t>(i * 40503u >> 3);
+        return values;
+    }();
+    return pixels;
+}
+
 // Frames of a million cells and more are widened by two threads from a
 // mapping of the file, and start on a huge-page boundary; the split between
 // the threads must not show in the pixels, in either byte order.
 TEST(RawImage, LargeFramesInBothByteOrders)
 {
+    qtest::AdscFixture fixture;
+    fixture.width = kLargeWidth;
+    fixture.height = kLargeHeight;
+    fixture.headerBytes = 4097;  // pixels off any page or word boundary
+    fixture.pixels = largePixels();
+    const size_t cells = fixture.pixels.size();
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        qtest::AdscFixture fixture;
-        fixture.width = 1031;  // odd sizes: the halves do not fall on a row
-        fixture.height = 1029;
         fixture.bigEndian = bigEndian;
-        fixture.headerBytes = 4097;  // pixels off any page or word boundary
-        const size_t cells = static_cast<size_t>(fixture.width) * fixture.height;
-        for (size_t i = 0; i < cells; ++i)
-            fixture.pixels.push_back(static_cast<uint16_t>(i * 40503u >> 3));
         const std::string path = qtest::writeFile("large.img", qtest::adscBytes(fixture));
         Tarvex t;
         t.load(path.c_str());
@@ -59,6 +97,31 @@
             wrong += got[i] != fixture.pixels[i];
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(got[cells - 1], fixture.pixels[cells - 1]);
+    }
+}
+
+// Large raw reads without a format's header. Any stretch of the file can be
+// read as pixels, so one file, written once, serves every case.
+TEST(RawImage, LargeFramesAtSeveralHeaderLengths)
+{
+    struct Case { int width, height, headerBytes; };
+    const Case cases[] = {
+        {kLargeWidth, kLargeHeight, 0},  // up to the last byte of the file
+        {1000, 1000, 1},                 // exactly a million cells, at an odd offset
+        {999, 1001, 4097},               // one cell fewer, behind a long header
+    };
+    const std::vector<uint16_t>& pixels = largePixels();
+    const std::string bytes(reinterpret_cast<const char*>(pixels.data()), 2 * pixels.size());
+    const std::string path = qtest::writeFile("stretches.bin", bytes);
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " after "
+                         + std::to_string(c.headerBytes) + (bigEndian ? ", big-endian" : ", little-endian"));
+            Tarvex t;
+            loadRaw(t, path, c.width, c.height, c.headerBytes, bigEndian);
+            const size_t cells = static_cast<size_t>(c.width) * c.height;
+            EXPECT_EQ(wrongCells(t, cells, bytes.data() + c.headerBytes, bigEndian), 0u);
+        }
     }
 }
 
